When something goes wrong in the main window, too little is left to diagnose it. A picture that cannot be saved gives no reason, a worker thread that cannot start fails without a word, a finished operation's status is not recorded, and a wait for a stuck worker is silent. Please have the window write these failures, and the reason behind a failure box, to Qt's log as warnings. Worker starts and successful reports should be logged too, but stay quiet by default. The Save Picture warning should also offer the reason as details. Results and existing message texts must stay the same.

I start with `save_picture`, where the loss is plainest. It declares a `std::string error`, passes it to `write_file_atomically`, and returns only the bool, so the explanation dies with the local variable. The PNG branch is worse, because a failed `save` into the buffer returns false with no explanation at all. `save_picture_as` then has nothing to show except "Cannot write " and the path, which reads the same for a full disk and for a missing folder.

The worker code has the same habit. `start_worker` catches `std::system_error` without naming it, so `what()` is never read, and the caller learns only that no thread started. `send_operation_done` casts `operation_id` to void and passes `status` to `complete_operation`, and it records neither. A key command opens no box when it fails, so its status should at least leave a line in the log.

For the output I choose a Qt logging category rather than plain `qWarning` or writes to `std::cerr`. The file already rests on Qt, and a category can be filtered without a new command line option. I call it `main_window` and set its default level to `QtWarningMsg`. Failures therefore appear on their own, while the trace of starts and successful reports stays hidden until someone sets `QT_LOGGING_RULES="main_window=true"`. Without that default, every steering key would print two lines during normal use.

The log lines need readable operation names. `kControlPlaces` already pairs each button's id with its text, so `operation_name` looks the name up there instead of repeating the names in a second table. Two ids have no button: 0, which means that the shell is idle, and `kKeyCommand`. Those get fixed texts, and anything else is called an unknown operation.

For saving, I move the body of `save_picture` into a file-local `write_picture` that takes the picture, the path and an `error` to fill. The public signature of `save_picture` has to stay, since callers use its bool result, and the header does not change. Logging inside the helper means that a direct `save_picture` call and the dialog route both leave exactly one warning. I could keep `save_picture_as` calling `save_picture` and only log the reason, but then the person at the window would still have to find the log to learn why the file is missing.

The Save Picture box keeps its icon, caption, text and OK button. It becomes a `QMessageBox` object only because the static `warning` call has no way to take detailed text. `show_message` already puts a failure's reason behind "Show Details...", so the same treatment here feels familiar. `show_message` itself also gets a warning with `details`. I write it before `exec`, so the reason is in the log even while the box is still waiting for an answer.

Take `save_picture` with a path that ends in `/no/such/dir.png`, where the folder does not exist. Today the PNG is encoded, `write_file_atomically` fails and fills `error`, and the caller gets false with no output. With the new lines the caller still gets false, but a warning is logged with the path and the text that `write_file_atomically` supplied. Through the dialog, the box still says "Cannot write " and the path, and the same text sits under its details.

For the worker, take an Open that reports status -1. Today `set_busy(false)` and `complete_operation` run, and nothing is logged by this function. Afterwards the log first says "Open failed, status -1", and then the same two calls follow in the same order. If `complete_operation` leads to a failure box with details, the reason comes as the next line. A status of 0 gives "Open done" at debug level, which is not printed by default.

The report also carries an id that the code deliberately does not act on, because the running operation chooses the outcome. I keep that rule, but a report whose id differs from `shell_.running_operation` would point to a fault in the runner, so it gets its own warning. The comparison has to sit inside the lambda given to `on_window_thread`, because `running_operation` belongs to the window thread. Keeping all the report's log calls there also means that a worker finishing during shutdown does not use the log after the window is gone.

`wait_for_worker` loops until `worker_running_` goes false and has no time limit. Tests and the benchmark call it, so a stuck worker shows up there as a run that just stops. I do not add a limit, because giving up would change what callers rely on. Instead the loop warns after 10 seconds, with the seconds waited and the running operation, and then about every 10 seconds. One detail matters: `processEvents` can itself take long, for example while a modal box is open. The next report is therefore scheduled from the current elapsed time, not by adding 10 seconds to the old mark, which would release a burst of warnings to catch up.

In `start_worker` the trace line comes before the `try`, so an attempt is recorded even when the thread cannot be created. For a key command it includes `virtual_key`, since the name alone would not tell one key from another. The catch block still resets `worker_running_`, clears the busy cursor and returns false, and it now logs the operation and `what()` first.

A test should pin down that saving into a missing folder still returns false and logs one warning in this category, with `QTest::ignoreMessage` and a pattern for the path, since the system's reason varies. A second test can call `send_operation_done` with a failing status for the running operation and expect the "failed, status" line. A successful save should log no warning. Thread creation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +36,27 @@
 #include "tsan_handoff.h"
 #include "window_icons.h"
 #include "window_layout.h"
+
+namespace {
+
+// Failures are logged as they are; QT_LOGGING_RULES="main_window=true" adds
+// the trace of the workers' starts and reports.
+Q_LOGGING_CATEGORY(window_log, "main_window", QtWarningMsg)
+
+// How often a wait for the worker says that it is still waiting.
+constexpr qint64 kWaitReportMs = 10000;
+
+// An operation's name in the log: its button's text.
+const char* operation_name(std::int32_t operation_id) {
+  if (operation_id == 0) return "no operation";
+  if (operation_id == kKeyCommand) return "key command";
+  for (const ControlPlace& place : kControlPlaces) {
+    if (place.id == operation_id) return place.text;
+  }
+  return "unknown operation";
+}
+
+}  // namespace
 
 MainWindow::MainWindow(HostState& host, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -184,20 +207,32 @@
   connect(save, &QShortcut::activated, this, &MainWindow::save_picture_as);
 }
 
-bool MainWindow::save_picture(const QString& path) const {
+namespace {
+
+// Writes the picture in the format of the path's suffix; false with `error`
+// (empty before the call) saying why, which is logged as well.
+bool write_picture(const Picture& picture, const QString& path, std::string& error) {
   std::string bytes;
   if (QFileInfo(path).suffix().toLower() == "bmp") {
-    const std::vector<std::uint8_t> bmp = bmp_bytes(picture_);
+    const std::vector<std::uint8_t> bmp = bmp_bytes(picture);
     bytes.assign(bmp.begin(), bmp.end());
   } else {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture_image(picture_).save(&buffer, "PNG")) return false;
+    if (!picture_image(picture).save(&buffer, "PNG")) error = "the picture cannot be encoded as PNG";
     bytes = png.toStdString();
   }
-  std::string error;
-  return write_file_atomically(std::filesystem::path(path.toStdU16String()), bytes, error);
+  if (error.empty() && write_file_atomically(std::filesystem::path(path.toStdU16String()), bytes, error)) return true;
+  qCWarning(window_log) << "cannot save the picture as" << path << "-" << QString::fromStdString(error);
+  return false;
+}
+
+}  // namespace
+
+bool MainWindow::save_picture(const QString& path) const {
+  std::string error;  // write_picture has logged it
+  return write_picture(picture_, path, error);
 }
 
 void MainWindow::save_picture_as() {
@@ -206,7 +241,12 @@
   if (path.isEmpty()) return;
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix != "png" && suffix != "bmp") path += ".png";
-  if (!save_picture(path)) QMessageBox::warning(this, "Save Picture", "Cannot write " + path);
+  std::string error;
+  if (write_picture(picture_, path, error)) return;
+  QMessageBox box(QMessageBox::Warning, "Save Picture", "Cannot write " + path, QMessageBox::Ok, this);
+  // The reason waits behind "Show Details...", as a failed operation's does.
+  box.setDetailedText(QString::fromStdString(error));
+  box.exec();
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
@@ -444,7 +484,10 @@
                     QString::fromUtf8(message.caption), QString::fromUtf8(message.text), QMessageBox::Ok,
                     this);
     // Text and caption stay the message's own; the reason waits behind "Show Details...".
-    if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
+    if (!details.empty()) {
+      box.setDetailedText(QString::fromStdString(details));
+      qCWarning(window_log) << "reason of the failure:" << QString::fromStdString(details);
+    }
     box.exec();
   });
 }
@@ -474,12 +517,19 @@
   if (worker_.joinable()) worker_.join();  // the last worker has reported; it is ending
   worker_running_ = true;
   set_busy(true, request->operation_id == kKeyCommand);
+  const char* const name = operation_name(request->operation_id);
+  if (request->operation_id == kKeyCommand) {
+    qCDebug(window_log) << "starting" << name << "for virtual key" << request->virtual_key;
+  } else {
+    qCDebug(window_log) << "starting" << name;
+  }
   try {
     worker_ = std::thread([this, body, request] {
       body(request);
       worker_running_ = false;
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
+    qCWarning(window_log) << "no worker could start for" << name << "-" << failure.what();
     worker_running_ = false;
     set_busy(false);
     return false;
@@ -488,15 +538,34 @@
 }
 
 void MainWindow::send_operation_done(std::int32_t operation_id, std::int32_t status) {
-  (void)operation_id;  // the running operation chooses the outcome
-  on_window_thread([&] {
+  on_window_thread([&] {
+    // The running operation chooses the outcome; the report's id is only logged.
+    const char* const name = operation_name(operation_id);
+    if (operation_id != shell_.running_operation) {
+      qCWarning(window_log) << "report of" << name << "while the shell runs"
+                            << operation_name(shell_.running_operation);
+    }
+    if (status == 0) {
+      qCDebug(window_log) << name << "done";
+    } else {
+      qCWarning(window_log) << name << "failed, status" << status;
+    }
     set_busy(false);  // before a failure's message box
     complete_operation(shell_, status);
   });
 }
 
 void MainWindow::wait_for_worker() {
+  QElapsedTimer waited;
+  waited.start();
+  qint64 next_report_ms = kWaitReportMs;
   while (worker_running_) {
+    if (waited.elapsed() >= next_report_ms) {
+      qCWarning(window_log) << "waited" << waited.elapsed() / 1000 << "s for the worker, running:"
+                            << operation_name(shell_.running_operation);
+      // From now, not from the last mark: handling events may have taken long.
+      next_report_ms = waited.elapsed() + kWaitReportMs;
+    }
     QCoreApplication::processEvents();
     QThread::msleep(2);
   }
